The test for a second render set-up claims that no group is attached twice, but it looks only at how many groups the HUD pass has. Every pass should be held to the groups, order and list position it had after the first set-up, so regressions elsewhere are caught.

The test is named for a second set-up that adds nothing and changes nothing but the editor pass, yet its evidence about attached groups is one line: `Groups(Pass("HUD Pass")).size()` equals 2. The comment above the test draws from this that no group was attached twice anywhere. That conclusion does not follow, because the size of one pass's list says nothing about the other passes, and nothing about which groups are in the list or in what order.

Two inputs show the gap. Suppose some other pass draws {A} after the first set-up and {A, A} after the second. The HUD pass still has two groups, so the present check passes; comparing that pass with its earlier list fails. Suppose instead the HUD pass goes from {A, B} to {B, A}. Its size is still 2 and the present check passes again, while an ordered comparison of the pointers fails. Order matters because a pass draws its groups in list order.

I record each pass's name and its group vector after the first set-up, then compare both index by index after the second. A table of expected group counts per pass would be the other route, but it would repeat the assignments by hand and still miss a swap. `Groups` already copies pointers in order, so it does the work. The HUD check stays, because it pins an absolute number that a before-and-after comparison cannot. The program should already satisfy the stricter test: `AddGroup` skips a group that is already listed, and existing passes are meant to be left as they are.

`ZArray` indexing is unchecked, so the comparing loop also stops at the current pass count; a list that has become shorter then cannot cause a read past its end. The `clearColor` and `enabled` values changed between the set-ups do not disturb the comparison, since it covers only names and groups. Each group mismatch prints the pass's name, and the test's comment has to state the wider promise.

@@ -124,12 +124,19 @@
 }
 
 // A second set-up must add no passes or groups, keep the clearColor change made between set-ups,
-// yet force the editor pass back to disabled; the HUD pass still having exactly two groups shows
-// none was attached twice.
+// yet force the editor pass back to disabled; every pass must keep its place in the list and its
+// groups in their order, so none was attached twice, dropped or moved.
 TEST_F(GameRenderPassesTest, ASecondSetUpAddsNothingAndChangesNothingButTheEditorPass) {
     RenderSetUp();
     const uint32_t passes = GetRenderer()->renderPasses.Count();
     const uint32_t groups = GetRenderer()->renderGroups.Count();
+    // Each pass's name and groups after the first set-up, in list order.
+    std::vector<ZHashedString> names;
+    std::vector<std::vector<ZRenderGroup*>> drawn;
+    for (const ZRenderPassDesc* pass : GetRenderer()->renderPasses) {
+        names.push_back(pass->name);
+        drawn.push_back(Groups(pass));
+    }
     Pass("World Sprites Pass")->clearColor = true;
     Pass("EDITOR Pass")->enabled = true;
     RenderSetUp();
@@ -138,4 +145,10 @@
     EXPECT_TRUE(Pass("World Sprites Pass")->clearColor);
     EXPECT_FALSE(Pass("EDITOR Pass")->enabled);
     EXPECT_EQ(Groups(Pass("HUD Pass")).size(), 2u) << "no group is attached twice";
+    // Stops at the shorter list, since indexing a ZArray is unchecked.
+    for (uint32_t i = 0; i < passes && i < GetRenderer()->renderPasses.Count(); ++i) {
+        const ZRenderPassDesc* pass = GetRenderer()->renderPasses[i];
+        EXPECT_EQ(pass->name, names[i]) << "pass " << i;
+        EXPECT_EQ(Groups(pass), drawn[i]) << names[i].GetTextOrEmpty();
+    }
 }
